When `ResolvedItems` drops entries of a playlist that resolve to no listable file, they vanish without a trace, so nobody can tell why a loaded list is short. Make the dropped entries and their number available as diagnostics, silent by default, without changing which rows are loaded.

`ResolvedItems` overwrites `entry.path` with whatever `ResolveForeignEntry` returns and keeps the entry only if that result is not empty. For a dropped entry, the text the list wrote is therefore already gone when the decision is made, and the function says nothing about it. With a base folder of `/m/a` and the entries `x.mp3`, which exists, and `gone.mp3`, which does not, the present code returns one item with the path `/m/a/x.mp3` and leaves no sign of the second entry.

I put the resolved path in a local variable first, so the original text is still there to report. The same two entries then still give the single `/m/a/x.mp3` item, but there is also a debug message naming `gone.mp3` and the list, followed by a summary that 1 of 2 entries was kept. I report here because this is where the written entry and the outcome meet. A caller gets only the surviving items back and would have to compare them with its own input. The summary appears only when the two counts differ, so a list that resolves completely adds no output.

A missing file in an old list is ordinary, and the fuzz target calls `PlaylistLoader::Load` too, so warnings would be noise. I use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule such as `playlist.loader.debug=true` enables them, and `qCDebug` skips building the message text while they are off. Names may not be valid UTF-8, so they go through `ShownName`, which replaces invalid sequences for display only. The path stored in the item keeps its bytes.

The message cannot say whether the file is missing or of an unsupported kind, because an empty string is the only answer `ResolveForeignEntry` gives. A test should pin down that order, titles and lengths of the kept entries are unaffected by a dropped one between them. With the category enabled, it could also check that a dropped entry is named as the list wrote it.

@@ -8,6 +8,7 @@
 #include "playlist/playlist_loader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "playlist/m3u_reader.h"
@@ -19,6 +20,10 @@
 #include "playlist/xspf_reader.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("playlist.loader.debug=true"):
+// missing files are ordinary in an old list.
+Q_LOGGING_CATEGORY(lcPlaylistLoader, "playlist.loader", QtInfoMsg)
 
 // text must be a source string marked with QT_TRANSLATE_NOOP in the same "PlaylistFile" context,
 // so that translate finds it at run time.
@@ -57,10 +62,18 @@
     for (PlaylistItem& entry : entries) {
         // Entries whose path resolves to nothing are dropped, while titles and lengths move along
         // with the kept ones.
-        entry.path = ResolveForeignEntry(base, entry.path, oggLoaded);
-        if (!entry.path.empty())
-            items.push_back(std::move(entry));
+        std::string resolved = ResolveForeignEntry(base, entry.path, oggLoaded);
+        if (resolved.empty()) {
+            qCDebug(lcPlaylistLoader) << "dropped entry" << QString::fromStdString(ShownName(entry.path))
+                                      << "of" << QString::fromStdString(ShownName(playlistPath));
+            continue;
+        }
+        entry.path = std::move(resolved);
+        items.push_back(std::move(entry));
     }
+    if (items.size() != entries.size())
+        qCDebug(lcPlaylistLoader) << "kept" << items.size() << "of" << entries.size()
+                                  << "entries of" << QString::fromStdString(ShownName(playlistPath));
     return items;
 }
 
